No test starts the service with both store passwords refused and then continues it once tolvena.ini holds the right primary password. Cover that recovery: an operator who corrects the password needs the store connection to come up without restarting the service.

The header comment sums up the coverage as the parameter lists, the defaults without tolvena.ini and the store connection's retry with the alternative password. Recovery is missing from that list. A start where both passwords are refused is what a store with a mistyped tolvena.ini gets, and correcting the file and continuing the service is the natural way out. If a continue kept the parameters left by the failed retry, the corrected password would have no effect, and no test goes through that sequence.

I write this as a separate LocalRetryTest case next to the one that ends by looking for "password" in the retry's message. Appending another continue to that test would make it longer and would still not cover a start with two wrong passwords. The fixture's Keys and Reachable already build the needed tolvena.ini, so no new helper is required. The header comment gains the recovery so that it still describes the whole file.

With "errada" and "tambem-errada", Start should leave ConnBrestovia closed, Password at "tambem-errada" and "Iniciou o Serviço" as the last log line. The Password check matters because it shows that the alternative was tried, not just the primary. After tolvena.ini is rewritten with server_.password as the primary and "outra" as the alternative, Continue should leave ConnBrestovia connected, Password equal to server_.password and "Reiniciou o Serviço" last. Since "outra" is wrong, a connection can only come from the corrected primary password.

A start and a continue share the same two set-up functions, so I expect these checks to pass with the program as it stands. I leave the wording of the server's refusal out of this case, because the check just above it already looks for "password" in that message. I also do not count connect lines in the log: the connection state and the Password parameter show the recovery directly. The log is checked for being non-empty before back() is called on it.

@@ -1,5 +1,6 @@
 // The frame's set-ups in the test process: the parameter lists, the defaults without
-// tolvena.ini, and the store connection's retry with the alternative password.
+// tolvena.ini, the store connection's retry with the alternative password, and its recovery by
+// a continue after both passwords were refused.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,25 @@
     EXPECT_NE(retry.find("password"), std::string::npos) << retry;
 }
 
+// Both passwords are wrong at the start, which leaves the connection closed; a continue that finds
+// the right primary password in tolvena.ini connects with it ("outra" could not).
+TEST_F(LocalRetryTest, ContinueConnectsAfterAStartWithBothPasswordsRefused) {
+    InProcessSender s;
+    s.WriteIni(Keys(Reachable(), "errada", "tambem-errada"));
+    auto& m = s.Create(nobody_);
+    s.Start();
+    EXPECT_FALSE(m.ConnBrestovia.Connected());
+    EXPECT_EQ(m.ConnBrestovia.Params().Value("Password"), "tambem-errada");
+    ASSERT_FALSE(s.Log().empty());
+    EXPECT_EQ(s.Log().back(), "Iniciou o Serviço");
+
+    s.WriteIni(Keys(Reachable(), server_.password, "outra"));
+    s.Continue();
+    EXPECT_TRUE(m.ConnBrestovia.Connected());
+    EXPECT_EQ(m.ConnBrestovia.Params().Value("Password"), server_.password);
+    EXPECT_EQ(s.Log().back(), "Reiniciou o Serviço");
+}
+
 // Servidor points at a free port with no database server, so the failure is a connect failure and
 // not a refused password.
 TEST_F(LocalRetryTest, UnreachableServerIsNeitherRetriedNorLogged) {
